The path tests cannot express names outside ASCII as plain literals. A UTF-8 literal handed to the tests' path helper is read one byte per character, so a correct result would look wrong. Joining, taking apart, ordering, the file access message and link resolution therefore need cases with accented letters, the euro sign and a character beyond U+FFFF, written as ordinary UTF-8. A literal that is not valid UTF-8 should fail visibly instead of quietly testing an empty path. Users do have such folder names, and mistakes there damage paths silently. The existing cases must keep their expectations.

The two helpers at the top of the tests do not mirror each other. `utf8` turns a `String` into UTF-8 through `String::toNative`, but `path` builds its `String` from `text.c_str()` with the plain `char const*` constructor. That constructor takes one code unit per byte, which is Latin-1 and not UTF-8. For ASCII the two readings coincide, so the current rows work. For anything else, a literal does not survive the round trip through `path` and `utf8`.

Take the literal "d\xC3\xA9", which is "dé" in UTF-8. Under the present helper it becomes three code units: 0x64, 0xC3 and 0xA9. `utf8` then encodes 0xC3 as C3 83 and 0xA9 as C2 A9, so the comparison sees five bytes where the literal has three. A join row with that literal would fail even though `FilePath` does nothing wrong. With `String::fromUtf8` the same literal becomes the two units 0x64 and 0xE9, and `utf8` gives back the original three bytes.

I could leave `path` alone and build wide-character arrays for the new cases, but the tables hold `char const*` fields, so each table would need a second form. Fixing the helper keeps the tables as they are and gives ASCII rows the same code units as before. It also helps the checks that pass scratch folder paths through `path`, because such a path may contain non-ASCII bytes when the system's temporary folder does.

`fromUtf8` has one property that matters in a test: invalid UTF-8 gives the empty text. A mistyped escape would silently turn a row into a test of the empty path, and some expectations might even still hold. So `path` should check that the converted text is empty exactly when the input is empty, and print the input otherwise. This has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a value. It leaves the legitimate uses of `path("")` alone.

The join loop has a second Latin-1 conversion of its own, since it passes `String(c.right)` to `operator/`. If only the helper changed, a non-ASCII right side would be wrong in that check and right in the in-place one below it. Passing `path(c.right).text()` fixes this and still selects the overload that takes a `String`. The remark that the in-place form takes a path where the operator took a string therefore stays true.

Accented letters alone are a weak probe for separator handling. More telling are characters whose low byte equals a separator or a dot: U+012F ends in 0x2F, the slash, U+015C ends in 0x5C, the backslash, and U+012E ends in 0x2E, the dot. Code that narrowed units to eight bits before comparing would find separators and extensions that are not there. Joining U+012F and U+015C must put one slash between them and drop nothing. A name containing both must stay whole below its parent "a", and U+012E must not start an extension. I also want an ordinary non-ASCII name with ".tar.gz" and an extension that is itself "é".

For ordering, the header promises code-unit order on 32-bit units. "z" before "é" catches a comparison of signed bytes, where 0xC3 would be negative. U+FFFD before U+1F600 catches a comparison in UTF-16, because the surrogate 0xD83D that begins the second character is smaller than 0xFFFD. Both pairs go through the existing loop, which checks each direction, so no new checking code is needed there.

The file access message is worth one more check, because the exception keeps its own UTF-8 copy for `what()`. A path with "é", a backslash and "€.txt" should appear in quotes with the backslash shown as a slash and the other characters intact. This exercises separator replacement and encoding together, while the present check uses ASCII only.

Resolution through the real file system deserves its own test, because text goes out to the system and comes back. It creates a folder "é"-style with a "€" subfolder, and a link named U+1F600 that points at the subfolder. `platformStr` must name the entry that `mkdir` made, and `normalized` must follow the link and collapse a ".." to the same target. The file name that comes back must have length 1, since "€" is one code unit and not three bytes.

I also want that test to pin down why the encoding matters. Building the link's path with the plain `String` constructor yields a double-encoded name that does not exist in the fresh folder, so `normalized` must return an empty path. The scratch folder removes itself, and this test touches neither the working directory nor the environment, so it adds no new process-wide state. No new include is needed, because `access`, `mkdir` and `symlink` come from the system headers already used for this kind of test.

@@ -31,8 +31,14 @@
     return String::toNative(text).cStr();
 }
 
+// The path that a UTF-8 text spells. String's own constructor would read every byte as a character
+// of its own, which is the same only for ASCII.
 FilePath path(std::string const& text) {
-    return FilePath(String(text.c_str()));
+    String const converted = String::fromUtf8(text.c_str());
+    // Invalid UTF-8 converts to the empty text, so a mistyped literal would quietly test the empty
+    // path.
+    EXPECT_EQ(converted.isEmpty(), text.empty()) << "not valid UTF-8: " << text;
+    return FilePath(converted);
 }
 
 } // namespace
@@ -53,10 +59,13 @@
         {"a//", "//b", "a///b"},  {"", "b", "b"},           {"", "/b", "/b"},       {"a", "", "a"},
         {"a/", "", "a/"},         {"", "", ""},             {"x\\", "c", "x\\c"},   {"x\\y", "c", "x\\y/c"},
         {"a\\", "\\b", "a\\b"},   {"/abs", "/etc", "/abs/etc"}, {"a", "b/c", "a/b/c"},
+        {"d\xC3\xA9", "\xE2\x82\xAC", "d\xC3\xA9/\xE2\x82\xAC"},
+        // U+012F and U+015C have the low bytes of '/' and '\\' but are no separators.
+        {"\xC4\xAF", "\xC5\x9C", "\xC4\xAF/\xC5\x9C"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " / " + c.right);
-        EXPECT_EQ(utf8((path(c.left) / String(c.right)).text()), c.joined);
+        EXPECT_EQ(utf8((path(c.left) / path(c.right).text()).text()), c.joined);
         FilePath inPlace = path(c.left);
         // The in-place form takes a path where the operator above took a string, and must give the
         // same text.
@@ -104,6 +113,13 @@
         {"dir/..conf", "dir", "..conf", ".", "conf"},
         {"a.b/c", "a.b", "c", "c", ""},
         {"a.b\\c", "a.b", "c", "c", ""},
+        // Names outside ASCII: "d\u00E9", the euro sign, and an extension that is one accented letter.
+        {"d\xC3\xA9/\xE2\x82\xAC.tar.gz", "d\xC3\xA9", "\xE2\x82\xAC.tar.gz", "\xE2\x82\xAC.tar", "gz"},
+        {"a.\xC3\xA9", "", "a.\xC3\xA9", "a", "\xC3\xA9"},
+        // U+012F, U+015C and U+012E have the low bytes of '/', '\\' and '.', yet they are letters
+        // and split nothing.
+        {"a/x\xC4\xAFy\xC5\x9Cz", "a", "x\xC4\xAFy\xC5\x9Cz", "x\xC4\xAFy\xC5\x9Cz", ""},
+        {"x\xC4\xAEy", "", "x\xC4\xAEy", "x\xC4\xAEy", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,7 +152,12 @@
     };
     // A path that is the beginning of another sorts before it, and "B" (0x42) sorts before "b"
     // (0x62).
-    Case const cases[] = {{"a/b", "a/b/c"}, {"a/B", "a/b"}, {"", "a"}, {"a/b", "a/c"}};
+    Case const cases[] = {
+        {"a/b", "a/b/c"}, {"a/B", "a/b"}, {"", "a"}, {"a/b", "a/c"},
+        // Outside ASCII the order is that of the code points: U+00E9 comes after "z", and U+1F600
+        // after U+FFFD, although its first UTF-16 unit would be the smaller one.
+        {"z", "\xC3\xA9"}, {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80"},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.less) + " < " + c.greater);
         EXPECT_TRUE(path(c.less) < path(c.greater));
@@ -182,6 +203,28 @@
     // The message shows forward slashes although the path was given with backslashes.
     Tessra::Exception const e = Tessra::Exception::fileAccess(path("dir\\sub\\file.txt"));
     EXPECT_STREQ(e.what(), "Cannot open/read/write file 'dir/sub/file.txt'");
+
+    // Names outside ASCII reach the message as UTF-8.
+    Tessra::Exception const accented = Tessra::Exception::fileAccess(path("d\xC3\xA9\\\xE2\x82\xAC.txt"));
+    EXPECT_STREQ(accented.what(), "Cannot open/read/write file 'd\xC3\xA9/\xE2\x82\xAC.txt'");
+}
+
+TEST(FilePathTest, NormalizedKeepsNamesOutsideAscii) {
+    Tessra::Testing::TemporaryFolder const scratch;
+    std::string const target = scratch.file("d\xC3\xA9/\xE2\x82\xAC");
+    std::string const link = scratch.file("\xF0\x9F\x98\x80");
+    ASSERT_EQ(::mkdir(scratch.file("d\xC3\xA9").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    // The system has to receive the very bytes that the folder was made with.
+    EXPECT_EQ(::access(path(target).platformStr().cStr(), F_OK), 0);
+    EXPECT_EQ(utf8(path(link).normalized().text()), target);
+    EXPECT_EQ(utf8(path(scratch.file("d\xC3\xA9/../d\xC3\xA9/\xE2\x82\xAC/")).normalized().text()), target);
+    // The euro sign comes back as one code unit, not as its three bytes.
+    EXPECT_EQ(path(link).normalized().fileName().length(), 1);
+    // Read as one character per byte, the link's name is another name, and no such entry exists.
+    EXPECT_TRUE(FilePath(String(link.c_str())).normalized().isEmpty());
 }
 
 TEST(FilePathTest, NormalizedResolvesLinksDotsAndRelativePaths) {
